A number box whose loaded value lies outside its range loses whatever is written after the number. With a range of 1 to 100, a setting of "250 mm" loads as a bare "100", although "50 mm" keeps its text. The unit then has to be typed again, and the next save stores the value without it.

When a loaded number is brought into range, please keep a unit written after it, spacing included, in narrow and wide boxes. Text after the number that contains a digit or a line break, or is blank, may still be dropped as today.

The loading step for number boxes does two things: it decides whether the text starts with a number, and it replaces the text when that number is out of range. The replacement is where information gets lost. The current lines pass the result of string_from_double or string_from_double_wide straight to text_set or text_set_wide, so the whole text becomes the formatted number and anything after it disappears.

That is inconsistent with the branch just above it. When kept equals value, the function returns before writing, so an in-range text stays exactly as it was loaded. A unit therefore survives or vanishes depending only on whether the number needed correcting. The range says something about the number and nothing about the unit, so correcting the first should not discard the second.

Take a narrow box with a range of 1 to 100 and a loaded text of "250 mm". The scan accepts the first digit, number_at_get(0) presumably reads 250, and kept is 100. Today the box ends up with "100". With the new code the number ends at position 3, the rest is " mm", and the box gets "100 mm". Likewise "0.5cm" becomes "1" today and "1cm" afterwards.

To keep the unit I need to know where the number ends, which the present scan does not work out. It stops at the first digit or point, because it only has to answer yes or no. I extend the same scan so that it runs over the digits, one point and the digits after it, and returns the position behind them. Zero can mean "no number", because a number takes at least one unit of text and its end is therefore never zero.

The acceptance test itself must not change. Blanks and tabs are still skipped, then one sign, and then a digit or a point is required. So " -5" still goes on to the range check, while "-" and "abc" are still left alone, and an empty text still fails the test because the position reaches the length at once. A lone point is also accepted as before, with an end of 1.

The harder question is what counts as a unit. Copying everything after the number would be wrong for texts my simple scan does not fully understand. In "1,500" the scan stops at the comma, and if number_at_get reads the grouped value, gluing ",500" onto the corrected number would produce nonsense such as "100,500". The same danger exists with exponents, as in "1e3", and with a second number, as in "250-300".

I could teach the scan about grouping and exponents, but then it would have to match number_at_get exactly, and I would be keeping two number parsers in step. A conservative rule is safer: if a digit occurs anywhere after the scanned number, the remainder is not treated as a unit and the text is replaced by the number alone, which is today's result. The cost is that "250 m2" still becomes "100". I accept that, because a lost unit is better than a wrong number.

Two more remainders are dropped. If only blanks follow the number, there is no unit, so "250 " still becomes "100" without a trailing blank. If a line break follows, the rest belongs to another line and is not a unit either. In both cases, as with digits, the helper returns the text length, so the number of units to carry over is zero and the writing code needs no separate branch.

EditboxControl has a KEEP_UNIT flag in its second flag word, and I considered making the new behaviour depend on it. I decide against that, because the early return for in-range values already preserves the text without asking any flag. Tying the out-of-range case to one would leave the same inconsistency in every box that does not set it. The flag probably concerns stepping the value, which this loading code does not do.

Both storage widths need the same treatment. The present code builds a String, a wide pointer, a halved length and a lambda to read units uniformly. EditboxControl already offers length_get and unit_at, which count in units of the box's storage and return a byte or a 16-bit unit, so the scan can use those directly. The two helper predicates then work on a plain uint32_t regardless of width.

For writing, I take a copy of the text first and assemble the new one in a std::string or std::u16string, depending on wide_is. The copy matters because the pointer into the old text must stay valid while the new text is put together. The number still comes from the same formatting functions with the same -1 argument, so its own appearance does not change. The remainder is copied unit by unit without conversion, so a narrow unit sign keeps its code-page bytes and a wide one its UTF-16 units.

Blanks before the number are still lost when a value is corrected, so "  250 mm" becomes "100 mm". I leave that alone, since leading blanks carry no meaning in a number box. If a box also limits its text length, text_set presumably enforces the limit on the longer text too; that still has to be checked, although a corrected number can already be longer than the loaded one.

Tests should pin down the range 1 to 100 in both storage widths: "250 mm" gives "100 mm", "250mm" gives "100mm" and "0 %" gives "1 %", while "50 mm" stays untouched. They should also hold the conservative side in place: "250", "250 ", "250-300" and "250 m2" all give "100", and "abc" and an empty box are not altered. A negative case such as "-5 mm" giving "1 mm" confirms that the sign belongs to the number and does not leak into the result.

@@ -3,7 +3,8 @@
  * table handed over by pointer. A control is attached to its window, given a key and bound to a
  * setting with a default; later its value is prepared, exchanged with an archive and compared with
  * that default. Loading has an extra step that storing lacks: a number box is brought into its
- * range. A blank default is treated as "nothing to apply" both when binding and when testing.
+ * range, and a unit written after the number stays. A blank default is treated as "nothing to
+ * apply" both when binding and when testing.
  */
 #include "framework/controls/project_control_binding.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -82,25 +84,79 @@
             history->text_commit();
 }
 
-// A loaded number outside the box's range is brought to the nearest end of it; a blank box stays
-// blank (it means "not set").
+bool blank_unit(uint32_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+bool digit_unit(uint32_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position after the number the box's text starts with, 0 when it starts with none. Skips blanks
+// and one sign, then wants a digit or a point: " -5" gives 3, "-" and "abc" give 0.
+int32_t number_end_find(const EditboxControl& box)
+{
+    const int32_t length = box.length_get();
+    int32_t i = 0;
+    while (i < length && blank_unit(box.unit_at(i)))
+        ++i;
+    if (i < length && (box.unit_at(i) == u'-' || box.unit_at(i) == u'+'))
+        ++i;
+    if (i >= length || !(digit_unit(box.unit_at(i)) || box.unit_at(i) == u'.'))
+        return 0;
+    while (i < length && digit_unit(box.unit_at(i)))
+        ++i;
+    if (i < length && box.unit_at(i) == u'.')
+        ++i;
+    while (i < length && digit_unit(box.unit_at(i)))
+        ++i;
+    return i;
+}
+
+// Where the part to keep after the number starts, its leading blanks included; the text's length when
+// there is none. A rest with a digit in it is no unit but more of a number ("1,500", "1e3") or a
+// second one ("250-300"), and a further line is no unit either.
+int32_t unit_start_find(const EditboxControl& box, int32_t number_end)
+{
+    const int32_t length = box.length_get();
+    bool written = false;
+    for (int32_t i = number_end; i < length; ++i) {
+        const uint32_t unit = box.unit_at(i);
+        if (digit_unit(unit) || unit == u'\r' || unit == u'\n')
+            return length;
+        if (!blank_unit(unit))
+            written = true;
+    }
+    return written ? number_end : length;
+}
+
+// Replaces the text before unit_start with the number, in the width of the box's storage.
+void number_replace(EditboxControl& box, double number, int32_t unit_start)
+{
+    const String text = box.text_get();
+    const size_t kept_units = size_t(box.length_get() - unit_start);
+    if (box.wide_is()) {
+        std::u16string result = string_from_double_wide(number, -1).data_wide();
+        result.append(text.data_wide() + unit_start, kept_units);
+        box.text_set_wide(result.c_str());
+    } else {
+        std::string result = string_from_double(number, -1).data();
+        result.append(text.data() + unit_start, kept_units);
+        box.text_set(result.c_str());
+    }
+}
+
+// A loaded number outside the box's range is brought to the nearest end of it, and a unit after it
+// stays: "250 mm" becomes "100 mm". A blank box stays blank (it means "not set").
 void number_range_apply(EditboxControl& box)
 {
     if (box.spin_kind != EDITBOX_SPIN_NUMBER)
         return;
     // Only a text that starts with a number holds one.
-    const String text = box.text_get();
-    const char16_t* wide_units = box.wide_is() ? text.data_wide() : nullptr;
-    const int32_t length = box.wide_is() ? text.length() / 2 : text.length();
-    // Skips blanks and one sign, then wants a digit or a point: " -5" goes on, "-" and "abc" are
-    // left as they are.
-    int32_t i = 0;
-    auto unit = [&](int32_t at) { return wide_units ? wide_units[at] : char16_t(uint8_t(text.data()[at])); };
-    while (i < length && (unit(i) == u' ' || unit(i) == u'\t'))
-        ++i;
-    if (i < length && (unit(i) == u'-' || unit(i) == u'+'))
-        ++i;
-    if (i >= length || !((unit(i) >= u'0' && unit(i) <= u'9') || unit(i) == u'.'))
+    const int32_t number_end = number_end_find(box);
+    if (number_end == 0)
         return;
     const double value = box.number_at_get(0);
     // With a range of 1 to 100, 250 becomes 100 and 0 becomes 1. A value already in range returns
@@ -108,10 +164,7 @@
     const double kept = std::max(std::min(value, box.maximum), box.minimum);
     if (kept == value || std::isnan(value))
         return;
-    if (box.wide_is())
-        box.text_set_wide(string_from_double_wide(kept, -1).data_wide());
-    else
-        box.text_set(string_from_double(kept, -1).data());
+    number_replace(box, kept, unit_start_find(box, number_end));
 }
 
 void exchange(Control* control, SettingsArchive& archive)
